The byte-order tests check that 32-bit and 64-bit big-endian values are read correctly from unaligned memory, but they leave out 16-bit reads and the functions that store 16-bit, 32-bit and float values in memory. Please cover these too, including that a store leaves the neighbouring bytes alone. A mistake in byte order there would silently corrupt the binary data the program writes.

The existing in-memory test decodes a fixed byte array with be64_at, be32_at and be_double_at, and checks nothing narrower than 32 bits. The byte-order header also declares be16_at and three functions for the opposite direction: put_be16_at, put_be32_at and put_be_float_at. All of them are inline, and the stores have one branch for little-endian GCC or Clang and another for everything else. A wrong shift or a missing swap in one of them would compile without complaint, so these functions need checks against known bytes.

For the 16-bit read I can use the array that is already there. At bytes + 1 the two bytes are 01 23, so be16_at must give 0x0123. At bytes + 7 they are CD EF, so it must give 0xCDEF. The second value has its top bit set, which the first does not, so a result that was sign-extended on the way would differ. Both offsets are odd, which fits the purpose of a test about values at any place in memory.

For the stores, a round trip through the matching decoder is not enough. If a store and its decoder both left out the swap, the value would come back intact although the bytes were in the wrong order. I therefore compare the whole buffer with bytes written out by hand and use the round trip only as a second check. Storing 0xCDEF must leave CD EF, 0x89ABCDEF must leave 89 AB CD EF, and -3.1415927f must leave C0 49 0F DB. A 16-bit store without the swap on a little-endian host would leave EF CD and fail the comparison.

The buffer has 16 bytes, all filled with 0xAA, and the values go to offsets 1, 5 and 11. That leaves at least one untouched byte before and after each value, so a store that starts a byte early or runs a byte too long changes a marker and fails the same comparison. None of the stored bytes is itself 0xAA, so a byte that was never written is noticed as well. The odd offsets also exercise the unaligned case, which the memcpy calls in the header are there to allow.

Negative zero deserves its own check. It compares equal to positive zero as a float, so reading it back and comparing would pass even if the sign were lost. Its bytes must be 80 00 00 00, and I compare those directly. Storing it over the earlier float also shows that all four old bytes are replaced. The functions already behave this way according to their definitions, so only the tests have to change, and the new expectations do not depend on the byte order of the host.

@@ -63,6 +63,8 @@
                                    0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
     EXPECT_EQ(UINT64_C(0x0123456789ABCDEF), be64_at(bytes + 1));
     EXPECT_EQ(UINT32_C(0x01234567), be32_at(bytes + 1));
+    EXPECT_EQ(0x0123, be16_at(bytes + 1));
+    EXPECT_EQ(0xCDEF, be16_at(bytes + 7));   // top bit set: no sign may spread
     EXPECT_EQ(-3.141592653589793, be_double_at(bytes + 9));
 }
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(1u, read_be32(v, 2, f));
     EXPECT_EQ(5, v[0]);
     std::fclose(f);
+}
+
+// The other direction in memory: each store puts the most significant byte
+// first, at any place, and touches no byte around the value.
+TEST(ByteOrder, ValuesInMemoryAreStoredBigEndianAtAnyPlace)
+{
+    // The values go to the odd offsets 1, 5 and 11. The 0xAA bytes between them are markers: a
+    // store that begins a byte early or runs too long changes one of them.
+    Bytes written(16, 0xAA);
+    put_be16_at(written.data() + 1, 0xCDEF);
+    put_be32_at(written.data() + 5, UINT32_C(0x89ABCDEF));
+    put_be_float_at(written.data() + 11, -3.1415927f);
+    // Written out by hand, because a round trip alone would also pass if a store and its decoder
+    // both kept the host's order.
+    const Bytes expected = {0xAA, 0xCD, 0xEF, 0xAA, 0xAA, 0x89, 0xAB, 0xCD,
+                            0xEF, 0xAA, 0xAA, 0xC0, 0x49, 0x0F, 0xDB, 0xAA};
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ(0xCDEF, be16_at(written.data() + 1));
+    EXPECT_EQ(UINT32_C(0x89ABCDEF), be32_at(written.data() + 5));
+    EXPECT_EQ(-3.1415927f, be_float_at(written.data() + 11));
+
+    // Negative zero compares equal to zero, so only its bytes show that the sign is kept.
+    put_be_float_at(written.data() + 11, -0.0f);
+    EXPECT_EQ(0, std::memcmp(written.data() + 11, "\x80\x00\x00\x00", 4));
 }
 
 // Each case: a file header and the error text opening it must give.
